`convert` takes `--type` and `--in-type` as a name or a type number, but the help gives only WMF and BMP as examples and never says which numbers exist. Nor does it say which formats can be read but not written.

Please add a `mirv types` command that prints the number, name, kind, read and write support and extensions of each type a user can name, including the raw fax page. `--readable` and `--writable` should narrow the list. It should not load the GUI support, and the help should describe it and point to it from `convert`.

The help for `convert` says the output type comes from the extension of OUT or from `--type`, and explains the value as "WMF, BMP, ... or a type number". The ellipsis hides the other names, and no number is given. A user who wants to pass a number, or who wonders whether PCX can be an output type, has to try it or read the source. The program has this knowledge at hand, so it should be able to print it.

The knowledge sits in `mirv::kPictureFormats`, where each row holds the type code, the name, the kind, the extensions and the converters, with `has_reader()` and `has_writer()` on top. The codes are one bit per format, so they run 1, 2, 4, 8 and so on, which nobody would guess from the help. The GIF row, for example, has a reader and no writer, and the present help does not mention that difference.

The simplest answer would be to write all names and numbers into `kUsage`. I decide against it, because that would be a second copy of the table inside a string literal. The table is meant to grow by one row per new format, and a hand-written list would silently fall behind. A command that walks the table picks up a new row without any change here.

So I add `mirv types`. `type_rows` builds one `TypeRow` per listed type, and `print_type_columns` prints both the heading and the rows, so the column widths exist in one place. The extensions come last because their number varies, from one for PNG to four for JPG, and the last column needs no padding. The kind is printed as "bitmap" or "metafile".

Not every table row belongs in the list. The row for installed import filters has the code `IPT_FLT`, no extensions and no converters. A user gains nothing from seeing it as a type that is neither read nor written. `type_rows` therefore skips any row where both `has_reader()` and `has_writer()` are false. The test uses the converters and not the code `IPT_FLT`, so it states the actual reason for leaving a row out.

Files of such filters may still be readable by their own extension, so an unexplained omission could mislead. The new help text says that pictures of installed import filters go by their extension and are not listed. I do not try to enumerate the installed filters, because they depend on the machine, whereas this command describes what the program itself offers under `--type` and `--in-type`.

The raw fax page is the opposite case. The help already offers it as an output through `--type FAX` or the extension `.fax`, yet it has no row in the table. If I only walked the table, the list would omit a type that the same help text advertises. `type_rows` appends it last, with "-" as its number, no reading and with writing. A dash is better than an invented number, since a user might otherwise pass that number to `--type`.

The two options answer the two questions that `convert` raises: what can be given as input and what can be given as output. `--readable` keeps the types with a reader, and `--writable` keeps those with a writer. When both are given, a type must satisfy both, because each option simply excludes rows. The help says so, as someone could also expect the union of the two lists.

I parse these two options inside `types` itself. The options of `info` and `convert` concern files, types and coding flags, and none of them has a meaning here. Any other argument starting with "--" gives the usage error "unknown option", and any remaining argument gives "types takes no file". A call such as `mirv types photo.bmp` therefore fails clearly, and the user does not take the full list for an answer about that file.

The position of the dispatch in `main` matters. After the help branch, `main` sets up `MetafileSupport`, and its comment explains that text in metafiles needs a GUI application, while raster work starts faster without Qt. Printing a table renders nothing. I therefore handle `types` right after `--help`, before the `support` object is created, so the list also works where the Qt module cannot be loaded.

Another way would be to teach the check described as "Whether the command reads a raster file" about the new command. That would make its name and its comment false, since `types` reads no file at all. An early return in `main` leaves that check with its one meaning, and it follows the pattern that the help branch already sets for output that needs no picture.

Take `mirv types --writable` as an example. Under the present lines `main` has no branch for `types` next to `--help`, so the call goes on to the metafile setup and can never yield a list. With the new lines it prints the heading and then WMF, BMP, TIF, JPG, PNG and FAX, with the numbers 1, 4, 8, 128, 256 and "-". DXF, GIF and PCX drop out because their rows have no writer. With `--readable` the list is instead the eight table types that have a reader, and FAX is gone.

A test should pin down the full list once, including the order of the table, the TIF row with number 8 and the extensions "TIF TIFF", and FAX as the last row. It should check that no FLT row appears, that `--readable --writable` gives just WMF, BMP, TIF, JPG and PNG, and that a file argument is refused. If the suite can observe loaded modules, it is also worth checking that `mirv types` maps no Qt library.

The rest is text. The synopsis gains a line for the command, the description gains a paragraph, and the `convert` paragraph keeps its WMF and BMP examples but now says where the full set is listed. The comment at the top of the file speaks only of picture information and conversion, so I extend it too. Because `kUsage` is also what `--help` prints, a caller that compares the whole help text would notice the new wording, and I accept that since the command has to be documented.

@@ -1,5 +1,6 @@
-// mirv: picture information and conversion from the shell, through the
-// exported functions of mirv32 only.
+// mirv: picture information, conversion and the list of picture types from
+// the shell, through the exported functions and the format table of mirv32
+// only.
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
@@ -27,13 +28,15 @@
     "       mirv convert IN OUT [--type T] [--in-type T] [--render WxH]\n"
     "                    [--quality 10|20|40|60|80] [--full-colour]\n"
     "                    [--compression none|lzw|packbits|mh|g3|g4|auto]\n"
+    "       mirv types [--readable] [--writable]\n"
     "       mirv --help\n"
     "\n"
     "info     prints type, size, depth, colours and resolution of a picture;\n"
     "         --type gives its type when its name has no or a wrong extension\n"
     "convert  reads IN and writes OUT; the output type comes from OUT's\n"
-    "         extension or from --type (WMF, BMP, ... or a type number), the\n"
-    "         input type from IN's extension or from --in-type;\n"
+    "         extension or from --type (WMF, BMP, ... or a type number, as\n"
+    "         mirv types lists them), the input type from IN's extension or\n"
+    "         from --in-type;\n"
     "         --render gives the bitmap size for vector pictures;\n"
     "         --quality sets the JPEG quality step (default 75);\n"
     "         --compression sets the coding of a TIFF file (default none;\n"
@@ -41,7 +44,14 @@
     "         (default g4); OUT of type FAX (--type FAX or the extension\n"
     "         .fax) is a raw fax page;\n"
     "         --full-colour reads colour JPEG files with all their colours\n"
-    "         instead of 256\n";
+    "         instead of 256\n"
+    "types    lists the picture types by number and name, with their kind,\n"
+    "         whether they can be read and written, and their extensions;\n"
+    "         --readable leaves out the types that cannot be read;\n"
+    "         --writable leaves out the types that cannot be written; both\n"
+    "         together list the types that can be read and written;\n"
+    "         pictures of installed import filters go by their extension\n"
+    "         and are not listed\n";
 
 // The JPEG reader keeps full colour with this bit of its flags.
 constexpr DWORD kFullColour = 0x8000;
@@ -113,6 +123,51 @@
 const char* type_name(int type) {
     const mirv::PictureFormat* format = mirv::format_of_type(type);
     return format ? format->name : "unknown";
+}
+
+const char* kind_name(mirv::PictureKind kind) {
+    return kind == mirv::PictureKind::raster ? "bitmap" : "metafile";
+}
+
+// The extensions of a format, separated by blanks.
+std::string extension_list(const mirv::PictureFormat& format) {
+    std::string list;
+    for (const char* extension : format.extensions) {
+        if (!extension) continue;
+        if (!list.empty()) list += ' ';
+        list += extension;
+    }
+    return list;
+}
+
+// One line of the list of types.
+struct TypeRow {
+    std::string number;
+    std::string name;
+    const char* kind;
+    bool readable;
+    bool writable;
+    std::string extensions;
+};
+
+// The types that --type or --in-type can name, in the order of the format
+// table. The table's row for installed import filters has no converters and
+// is left out; the raw fax page has no row there and comes last.
+std::vector<TypeRow> type_rows() {
+    std::vector<TypeRow> rows;
+    for (const mirv::PictureFormat& f : mirv::kPictureFormats) {
+        if (!f.has_reader() && !f.has_writer()) continue;
+        rows.push_back({std::to_string(f.type), f.name, kind_name(f.kind), f.has_reader(),
+                        f.has_writer(), extension_list(f)});
+    }
+    rows.push_back({"-", "FAX", kind_name(mirv::PictureKind::raster), false, true, "FAX"});
+    return rows;
+}
+
+// Prints the heading or a row of the list of types.
+void print_type_columns(const char* number, const char* name, const char* kind,
+                        const char* readable, const char* writable, const char* extensions) {
+    std::printf("%-8s%-6s%-10s%-6s%-7s%s\n", number, name, kind, readable, writable, extensions);
 }
 
 int fail(const std::string& why) {
@@ -310,6 +365,29 @@
     return r ? failure(r) : 0;
 }
 
+int types(const std::vector<std::string>& args) {
+    bool only_readable = false;
+    bool only_writable = false;
+    for (const std::string& arg : args) {
+        if (arg == "--readable")
+            only_readable = true;
+        else if (arg == "--writable")
+            only_writable = true;
+        else if (arg.rfind("--", 0) == 0)
+            return usage_error("unknown option");
+        else
+            return usage_error("types takes no file");
+    }
+    print_type_columns("number", "name", "kind", "read", "write", "extensions");
+    for (const TypeRow& row : type_rows()) {
+        if ((only_readable && !row.readable) || (only_writable && !row.writable)) continue;
+        print_type_columns(row.number.c_str(), row.name.c_str(), row.kind,
+                           row.readable ? "yes" : "no", row.writable ? "yes" : "no",
+                           row.extensions.c_str());
+    }
+    return 0;
+}
+
 // Whether the command reads a raster file (by its name's extension, no
 // type given), so that no metafile is ever rendered.
 bool reads_only_raster(const std::vector<std::string>& args) {
@@ -327,6 +405,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The list of types meets no picture at all, so it comes before the
+    // metafile support is started.
+    if (args[0] == "types")
+        return types(std::vector<std::string>(args.begin() + 1, args.end()));
     // Text in metafiles needs fonts, which need a GUI application. Pictures
     // read from raster files are never rendered, and start faster without:
     // no Qt is loaded for them.
